The beam step is hard to extend because what sets one beam kind apart is spread over two places. Most of it stands in the per-kind table, but the boss beam of kind 76 has its faster swing written as a kind check inside the step. That step also mixes ending the beam, spacing the links and steering the head in one body. Please make the table the single description of how each beam kind's links and head move, and give each part of the step its own place. All four beams must move exactly as they do today.

StepBeam serves four effect kinds, 76, 137, 153 and 163, and kBeamRows is meant to hold what differs between them. The function keeps that promise only in part. It reads the spacing, the swing and the renewed life from the row, but then tests e.kind == 76 to replace the swing with 64 under a particular boss phase. Someone who reads the row for kind 76 sees a swing of 48 and has no hint that another value exists.

The second awkwardness is the shape of the function. One body ends the beam when its object is gone, stops and spaces the links, steers the head and renews the life. The link branch and the head branch share no logic, since a record is one or the other by its trailLeft. They also differ in what they need: the links use the successor and the spacing fields, while the head uses the object and the swing. I want them apart, so that a change to one cannot disturb the other by accident.

I start with the data. The four spacing fields, maxSpacing, spacingPerTick, spacingFrom and slowSpacing, belong to one formula, so they become one small struct, LinkSpacing. The swing becomes a HeadSwing with the usual frequency w, an alternative frequency finalW, and the phase row finalRow that selects it. The row for kind 76 then reads {48, 64, 5}, which states the special case beside the ordinary value. The other rows carry a finalW of 0, which means that the alternative does not exist for them.

The condition itself keeps its two remaining tests: enemySlots[0].phasesLeft must be 1 and activeSpecials[2].rowIndex must equal the row number. Only the kind test goes, and finalW != 0 takes its place. Because kind 76 is the only row with a non-zero finalW, the set of records that can take the other frequency is the same as before. Kind 137 keeps 96 even if its boss is in phase row 5 with one phase left.

I considered leaving the check in place and only adding a comment to the table. That would point the reader to the right line, but a second beam with a phase-dependent swing would still need another kind test in the step. Another option is a function pointer per row, which would allow any behaviour. For four rows that differ only in numbers this is too much, and it would hide the numbers that make the table useful.

The head's angle is worked out in two stages today. The code first stores the object's wrapped angle, and then overwrites it with SwungAngle when the frequency is not 0. I fold both into HeadAngle, which picks the frequency, returns the wrapped object angle for 0, and otherwise computes the swing. The phase arithmetic stays as it is, including the quarter-tick correction by subStep in slow motion and the truncation toward zero. Only one value is then written to e.angle, and it equals the last one written today.

A concrete head shows that the special case survives. Take kind 76 at L 60 in normal motion, with an object angle of 180. With w 48 the phase is 2880, which wraps to 0, so the cosine is 1 and the angle becomes 228. In the special phase w is 64, the phase is 3840, which wraps to 240, the cosine is -0.5 and the angle becomes 156. The present lines give these two results through the kind check, and the new lines give them through the row {48, 64, 5}.

The link movement goes to StepBeamLink. It stops the link first, as now, and then returns early when the row has no spacing or when L is 1. Today those tests are joined with the check for a missing successor in one condition; as early returns they select the same cases. The kind 163 row has a widest spacing of 0, so its links still only lose their velocity and keep their position.

For the spacing I can check numbers as well. A kind 153 link at L 336 has 0.0625 * (360 - 336), which is 1.5 and below the limit of 2, so it sits 1.5 from its successor. In slow motion that row multiplies the result by four and gives 6. The order matters here: the limit applies before the factor, so slow motion may exceed the limit of 2. I keep that order, because clamping afterwards would pull the links together.

The placement depends on the link's own angle, which the present comment says the chain step has just taken from the successor. That dependency is easy to lose when code moves, so the comment goes along with the function. StepBeam still calls the link step at the same point for the same record, so nothing about the timing relative to the chain step changes. I also keep the lookup through EffectAt, so a successor outside the table still leaves the link where it is.

Ending a beam also reads better as one operation. Today StepBeam ends its own record and then calls EndLinksAhead if trailLeft is above 0. The walk's loop condition already requires trailLeft above 0, so the outer test repeats it. EndBeamFrom ends the record it is given and then walks ahead from it. For a head the loop does not run at all, and only the head itself ends, just as it does now.

Two bare numbers in the step deserve names while the branches move. The head follows its object only while L is above 8, and the life is renewed on a tick at exactly 16. They become kHeadFreeAt and kBeamRenewAt, with the comparisons unchanged: a head at L 9 still follows and one at L 8 does not. Neither value differs between the kinds that use it, so I make them constants and leave them out of the rows, where two columns of equal values would only add noise.

Nothing outside has to follow. StepBeam keeps its name and signature, and the effect dispatcher keeps calling it for these kinds. The new structs and helpers live in the anonymous namespace, so they cannot clash with names in other translation units. The one real risk is a slip while regrouping the table values, since nested braces with numbers in the wrong slot can still compile. I therefore compare each row field by field with its present form.

A test should pin the values that the regrouping could disturb. For kind 76 it should check the head's angle at L 60 with and without the special phase, expecting 156 and 228 from an object angle of 180. For kind 153 it should check the link distance at L 336 in normal and slow motion. The head at L 8 and L 9, the renewal of kind 137 to 496 on a tick at L 16, and the links of kind 163 keeping their position complete the set.

@@ -15,6 +15,24 @@
 namespace {
 
 constexpr int kBeamEndWalk = 64;
+constexpr int32_t kHeadFreeAt = 8;    // from this life down a head no longer follows its object
+constexpr int32_t kBeamRenewAt = 16;  // the life at which a tick renews a beam
+
+// How far a beam's links sit from their successors:
+// min(widest, perTick * (from - L)).
+struct LinkSpacing {
+  float widest;  // 0: the links only stop
+  float perTick;
+  int32_t from;
+  bool slow;  // four times the spacing in slow motion
+};
+
+// How a beam's head swings about its object's angle.
+struct HeadSwing {
+  int w;             // the swing frequency; 0 none
+  int finalW;        // replaces w while the boss has one phase left and runs
+  uint8_t finalRow;  // phase row finalRow; finalW 0: w throughout
+};
 
 // What a beam kind rides and how its links and head move.
 struct BeamRow {
@@ -22,19 +40,16 @@
   uint8_t side;  // SIDE_ENEMY: owned by enemy kind `owner`
   uint8_t owner;
   uint8_t actions[2];    // the object's action must be one of these
-  float maxSpacing;      // 0: the links only stop
-  float spacingPerTick;  // spacing = min(max, perTick * (spacingFrom - L))
-  int32_t spacingFrom;
-  bool slowSpacing;   // four times the spacing in slow motion
-  int swing;          // the head's swing frequency w; 0 none
-  int32_t renewLife;  // on a tick at L 16 the life becomes this; 0 never
+  LinkSpacing spacing;
+  HeadSwing swing;
+  int32_t renewLife;  // on a tick at L kBeamRenewAt the life becomes this; 0 never
 };
 
 constexpr BeamRow kBeamRows[] = {
-    {76, SIDE_ENEMY, KIND_BOSS_STAGE2, {7, 21}, 6, 0.1875f, 960, false, 48, 0},
-    {137, SIDE_ENEMY, KIND_BOSS_STAGE4, {12, 12}, 3, 0.09375f, 960, true, 96, 496},
-    {153, SIDE_ENEMY, KIND_BOSS_STAGE5, {13, 13}, 2, 0.0625f, 360, true, 0, 328},
-    {163, SIDE_PLAYER, 0, {64, 64}, 0, 0, 0, false, 0, 328},
+    {76, SIDE_ENEMY, KIND_BOSS_STAGE2, {7, 21}, {6, 0.1875f, 960, false}, {48, 64, 5}, 0},
+    {137, SIDE_ENEMY, KIND_BOSS_STAGE4, {12, 12}, {3, 0.09375f, 960, true}, {96, 0, 0}, 496},
+    {153, SIDE_ENEMY, KIND_BOSS_STAGE5, {13, 13}, {2, 0.0625f, 360, true}, {0, 0, 0}, 328},
+    {163, SIDE_PLAYER, 0, {64, 64}, {0, 0, 0, false}, {0, 0, 0}, 328},
 };
 static_assert(std::size(kBeamRows) == 4);
 
@@ -55,12 +70,14 @@
   return object->side == SIDE_ENEMY && object->ownerKind == row.owner ? object : nullptr;
 }
 
-// Ends the links ahead of a link (their trailLeft > 0). Mended: the walk
+// Ends a beam's record and the links ahead of it (their trailLeft > 0).
+// Mended: the walk
 // stops at the head (trailLeft 0) instead of following its trailNext 0 into
 // slot 0, which holds an unrelated effect; a first link that sits in slot 0
 // is still reached from the record behind it.
-void EndLinksAhead(const EffectSlot& link) {
-  const EffectSlot* current = &link;
+void EndBeamFrom(EffectSlot& record) {
+  EndEffect(record);
+  const EffectSlot* current = &record;
   for (int k = 0; k < kBeamEndWalk && current->trailLeft > 0; ++k) {
     EffectSlot* next = EffectAt(current->trailNext);
     if (next == nullptr) return;
@@ -69,11 +86,39 @@
   }
 }
 
-// The swing of a head: its angle turns about the object's by up to 48.
-int SwungAngle(int objectAngle, int w, const EffectStep& s) {
+// The angle of a head: the object's, or turning about it by up to 48 when the
+// head swings.
+int HeadAngle(const HeadSwing& swing, int objectAngle, const EffectStep& s) {
+  const bool inFinalRow =
+      swing.finalW != 0 && enemySlots[0].phasesLeft == 1 && activeSpecials[2].rowIndex == swing.finalRow;
+  const int w = inFinalRow ? swing.finalW : swing.w;
+  if (w == 0) return WrapAngle(objectAngle);
   const double t = InSlowMotion() ? s.L - 0.25 * s.subStep : s.L;
   const int phase = static_cast<int>(std::trunc(w * t));
   return WrapAngle(objectAngle + static_cast<int>(std::trunc(48 * CosOf(phase))) + 720);
+}
+
+// A link stops and, in a beam with spacing, is placed behind its successor.
+void StepBeamLink(const LinkSpacing& spacing, const EffectStep& s) {
+  EffectSlot& e = s.e;
+  e.velX = e.velY = 0;
+  if (spacing.widest <= 0 || s.L == 1) return;
+  const EffectSlot* next = EffectAt(e.trailNext);
+  if (next == nullptr) return;
+  // Placed against its own angle, which the chain step has just taken from
+  // its successor.
+  float distance = std::min(spacing.widest, spacing.perTick * static_cast<float>(spacing.from - s.L));
+  if (spacing.slow && InSlowMotion()) distance *= 4;
+  e.x = next->x - distance * CosOf(e.angle);
+  e.y = next->y - distance * NegSinOf(e.angle);
+}
+
+// The head rides the object until its last ticks.
+void StepBeamHead(const HeadSwing& swing, const AttackObject& object, const EffectStep& s) {
+  if (s.L <= kHeadFreeAt) return;
+  s.e.x = object.posX;
+  s.e.y = object.posY;
+  s.e.angle = static_cast<int16_t>(HeadAngle(swing, object.angle, s));
 }
 
 }  // namespace
@@ -84,30 +129,15 @@
   if (row == nullptr) return;
   const AttackObject* object = RiddenObject(*row, e.param);
   if (object == nullptr) {
-    EndEffect(e);
-    if (e.trailLeft > 0) EndLinksAhead(e);
+    EndBeamFrom(e);
     return;
   }
   if (e.trailLeft > 0) {
-    e.velX = e.velY = 0;
-    const EffectSlot* next = EffectAt(e.trailNext);
-    if (row->maxSpacing > 0 && s.L != 1 && next != nullptr) {
-      // Placed against its own angle, which the chain step has just taken
-      // from its successor.
-      float spacing = std::min(row->maxSpacing, row->spacingPerTick * static_cast<float>(row->spacingFrom - s.L));
-      if (row->slowSpacing && InSlowMotion()) spacing *= 4;
-      e.x = next->x - spacing * CosOf(e.angle);
-      e.y = next->y - spacing * NegSinOf(e.angle);
-    }
-  } else if (s.L > 8) {
-    e.x = object->posX;
-    e.y = object->posY;
-    e.angle = static_cast<int16_t>(WrapAngle(object->angle));
-    int w = row->swing;
-    if (e.kind == 76 && enemySlots[0].phasesLeft == 1 && activeSpecials[2].rowIndex == 5) w = 64;
-    if (w != 0) e.angle = static_cast<int16_t>(SwungAngle(object->angle, w, s));
+    StepBeamLink(row->spacing, s);
+  } else {
+    StepBeamHead(row->swing, *object, s);
   }
-  if (row->renewLife != 0 && s.tickAt(16)) e.life = row->renewLife;
+  if (row->renewLife != 0 && s.tickAt(kBeamRenewAt)) e.life = row->renewLife;
 }
 
 // Kind 34: drawn into the vanishing object `param`.
